In the fire key dialog, Times and Delay can only be changed by retyping the number, which is tedious when tuning a burst. Let Up and Down change a field by 1 and PageUp and PageDown by 10 while it has focus, and let the mouse wheel do so over a field: 1 per notch, 10 with Ctrl held. Results stay within 1 to 255. A field without a number gets its default, 3 for Times and 10 for Delay. Listeners hear of each change as for typing, and keys used this way must not become the fired key.

The Times and Delay fields are plain QLineEdit widgets from `makeNumberEdit`, and the constructor connects only their `textChanged` and `returnPressed` signals. A single-line edit does nothing with Up, Down, PageUp, PageDown or the wheel, so the number changes only when the user types a new one. For two small numbers that are tuned by trial, that is slow.

Under the present lines, a Delay field that shows 100 still shows 100 after Up, after PageUp and after a wheel notch. With the new lines it shows 101 after Up, 110 after PageUp, 101 after one notch upwards and 110 after one notch with Ctrl held. A field at 250 goes to 255 on PageUp, because the result is bounded by `FIRE_MAX`, and PageDown then gives 245.

The obvious alternative is a QSpinBox. I reject it because the members are declared as `QLineEdit*`, and the look and the handling of refused input come from `makeNumberEdit`. A spin box would change the header and would probably need its own styling. Overriding `keyPressEvent` in the dialog would need a new declaration too, and it would see the keys only after the field had passed them on.

An event filter on each field avoids both problems. A small QObject subclass in the anonymous namespace overrides `eventFilter`, which is an ordinary virtual function, so it needs neither Q_OBJECT nor a header. It takes the edit as its parent, so it is destroyed together with the field and the dialog does not have to keep a pointer to it.

The interplay with key capture matters most here, because Up and PageUp are also keys that a user may want to fire. `capturing()` already returns false while either field has focus, so an arrow pressed there is not taken as the key. When the dialog itself has focus, the filter sees no key press, since it sits only on the two fields, and in keyboard mode Up is captured as it is today. I only extend the comments, so that a later reader knows the focus test now protects the stepping keys as well as the digits.

The wheel behaves differently because it goes to the widget under the pointer, whether or not that widget has focus. I let it step an unfocused field and I do not move the focus. In keyboard mode the user can therefore adjust Delay with the wheel and then press the key to fire without first clicking the dialog. The new number is selected only if the field has focus, so an unfocused field does not end up with a highlighted selection.

Modifiers need a rule as well. Shift+Up or Ctrl+PageUp in a field should not be taken over, so keys step only when no modifier is held. KeypadModifier is the exception, because the arrows on the keypad carry it when Num Lock is off, and some platforms set it on the ordinary arrows too. Every other key goes on to the line edit, so typing, Home, End and Return work as before.

Next comes the question of where to count from. If the text is not a number, for example an empty field, any step shows the field's default. I pass `FIRE_DEFAULT_TIMES` and `FIRE_DEFAULT_DELAY`, which are 3 and 10, because those are the values the dialog shows for a stored 0. The constructor starts the Delay field at 100, but that is only its text before a stored button is filled in, and I leave it alone.

A number outside the range needs care too. If I simply clamped the text first and then added the step, a field with 0 would jump to 2 on Up and skip the valid 1. I therefore treat such a number as the one just past the nearer end of the range, add the step, and then bound the result to `FIRE_MIN` and `FIRE_MAX`. With that, 0 and Up give 1, 300 and Down give 255, and 300 and PageDown give 246. Bounding before the addition also means that a very large number cannot overflow an int.

Touchpads and fine-grained wheels report a notch in several small parts. Dividing each event by `DefaultDeltasPerStep`, which is 120, would round them all to zero, while stepping on every event would race through the range. I keep the remainder between events, so two events of 60 make one step. The remainder is dropped when the direction reverses or the pointer leaves the field, so that a half-finished turn does not affect a later one. A purely horizontal wheel movement is passed on.

For writing the number I select the whole text and call `insert`, rather than calling `setText`. The line edit treats that as an edit, so its undo history survives and the user can take a step back with Ctrl+Z. `textChanged` fires once for the replacement, so the existing connection to `OnEditDataChanged` reports each step just as it reports a typed digit. Any red frame from refused input should also disappear, since `makeNumberEdit` is documented to drop it once the text changes.

At a limit the new text equals the old one, and I return before touching the edit, so holding Up at 255 reports nothing. The event still counts as handled, because passing it on would make the same key behave differently at the end of the range. The filter also accepts the event explicitly, since for key and wheel events Qt looks at the accepted flag as well as the return value when it decides whether to offer the event to the parent widget.

Nothing else has to change. The results are ordinary texts within the range that the fields already allow, so reading them for `times()` and `delay()` and checking them on Ok should work as before. The dialog gains no new visible text, so there is nothing to translate. The comment at the top of the file should mention the stepping, because it describes what the dialog consists of.

A test should send key clicks to `timesEdit` and `delayEdit` and check the texts: 100 to 101 and 110, 250 to 255, 1 staying at 1 on Down, 0 to 1 on Up, and an empty field to 3 or 10. A signal spy on `SetFireKeyValue` should count one emission per changed number and none at a limit. In keyboard mode with a field focused, Up must leave `key()` as it was. For the wheel, two events of 60 must give one step, and a notch with Ctrl must give ten.

@@ -1,4 +1,5 @@
-// FIRE KEY dialog: exclusive mode boxes, the captured key, and the Times and Delay fields.
+// FIRE KEY dialog: exclusive mode boxes, the captured key, and the Times and Delay fields, whose
+// numbers can be typed or stepped with the arrow keys, PageUp, PageDown and the mouse wheel.
 #include "buttons/KroFireKeyWindow.h"
 #include "platform/keyNames.h"
 
@@ -8,8 +9,11 @@
 #include "store/keyTable.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 namespace {
 
@@ -38,6 +42,120 @@
     // FIRE_DEFAULT_TIMES.
     return QString::number(stored >= FIRE_MIN && stored <= FIRE_MAX ? stored : fallback);
 }
+
+// What PageUp, PageDown and a wheel notch with Ctrl held change a number by; other steps are 1.
+constexpr int BIG_STEP = 10;
+
+// The number an edit shows after a step by delta, always within FIRE_MIN..FIRE_MAX.
+int steppedNumber(const QLineEdit* edit, int delta, int fallback)
+{
+    bool ok = false;
+    const int value = edit->text().toInt(&ok);
+    // Without a number there is nothing to count from: the step shows the default.
+    if (!ok)
+        return fallback;
+    // A number outside the range counts as the one just past its nearer end, so a step of 1 into
+    // the range lands on the limit: 0 goes up to 1, and 300 goes down to 255.
+    const int start = qBound(FIRE_MIN - 1, value, FIRE_MAX + 1);
+    return qBound(FIRE_MIN, start + delta, FIRE_MAX);
+}
+
+// Steps the number of one edit by keys and wheel. It belongs to the edit and is deleted with it.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(QLineEdit* edit, int fallback)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_fallback(fallback)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            handled = stepByKey(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            handled = stepByWheel(*static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::Leave:
+            // A part of a notch does not count for the next visit of the pointer.
+            m_wheelRest = 0;
+            break;
+        default:
+            break;
+        }
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        // An event that is not accepted would be offered to the dialog as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool stepByKey(const QKeyEvent& event)
+    {
+        // Arrows of the keypad carry KeypadModifier; any other modifier makes it another key.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            step(1);
+            return true;
+        case Qt::Key_Down:
+            step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            step(BIG_STEP);
+            return true;
+        case Qt::Key_PageDown:
+            step(-BIG_STEP);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool stepByWheel(const QWheelEvent& event)
+    {
+        const int turned = event.angleDelta().y();
+        if (turned == 0)
+            return false;
+        // Touchpads and fine wheels send a notch in parts: they are summed up until it is whole.
+        // Turning back starts a new sum.
+        if ((turned > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += turned;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(event.modifiers() & Qt::ControlModifier ? notches * BIG_STEP : notches);
+        return true;
+    }
+
+    void step(int delta)
+    {
+        const QString text = QString::number(steppedNumber(m_edit, delta, m_fallback));
+        // At a limit the number stays, and no change is reported.
+        if (text == m_edit->text())
+            return;
+        // Unlike setText, insert keeps the undo history; textChanged comes once for the whole step.
+        m_edit->selectAll();
+        m_edit->insert(text);
+        // The wheel also steps a field without focus, which should show no selection.
+        if (m_edit->hasFocus())
+            m_edit->selectAll();
+    }
+
+    QLineEdit* m_edit;
+    int m_fallback;
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -65,6 +183,9 @@
     m_delayCaption->setGeometry(scaled(190), scaled(155), scaled(110), scaled(24));
     m_delay = makeNumberEdit(QStringLiteral("delayEdit"), 100);
     m_delay->setGeometry(scaled(310), scaled(155), scaled(60), scaled(24));
+    // A step in a field without a number shows the same default as a stored 0.
+    new NumberStepper(m_times, FIRE_DEFAULT_TIMES);
+    new NumberStepper(m_delay, FIRE_DEFAULT_DELAY);
     for (QLineEdit* edit : { m_times, m_delay }) {
         connect(edit, &QLineEdit::textChanged, this, &KroFireKeyWindow::OnEditDataChanged);
         connect(edit, &QLineEdit::returnPressed, this, &KroFireKeyWindow::onEditReturn);
@@ -164,12 +285,15 @@
 
 void KroFireKeyWindow::onEditReturn()
 {
+    // Return ends typing and stepping: with the focus on the dialog, keyboard mode captures the
+    // next key, be it a digit or an arrow.
     setFocus();
 }
 
 bool KroFireKeyWindow::capturing() const
 {
-    // While a number field has focus, digits typed there go to the field, not to the key capture.
+    // While a number field has focus, digits typed there and the keys that step its number go to
+    // the field, not to the key capture.
     return m_mode == FIRE_MODE_KEY && !m_times->hasFocus() && !m_delay->hasFocus();
 }
 
